Hollow note heads, used for whole and half notes, show a pale gap between their outer and inner outlines along the top and bottom. They should read as one solid ring around an open centre, so that they stay clear at every size.

A hollow head is drawn by `glyphHead` as two separate strokes, one along `outer` and one along `inner`, plus two small filled ellipses at the left and right ends. Nothing fills the space between the strokes above and below the centre. The comment calls the shape a ring, but only its ends are solid. A smaller flaw sits in `glyphEllipse`: its loop stops at `i < 28`, so the first point never comes back, while `DrawPolyline` draws an open line. The stretch from the last point to the first is therefore missing from both outlines, and only the round line ends mostly hide it.

Take a head with `w` = 12 and `thickness` = 2.2. Across its short axis the outer ellipse has a radius of 3.5 and the inner one about 1.6. The strokes reach 0.55 inwards from the outer ellipse and 0.45 outwards from the inner one, which leaves roughly 0.9 units unpainted. The point (5.1, 2.1) in glyph units lies in that gap and stays clear today; with the band filled it takes the glyph's colour. The centre at (6, 4.5) is clear in both cases.

Wider strokes would also close the gap, but they would thicken the head outwards and shrink the opening. I prefer to fill the band itself as one polygon that goes round the outer ellipse and then back round the inner one in the opposite direction. The step between the two is walked once each way, so it encloses no area, and the opposite directions keep the hole empty under either the odd-even or the winding fill rule. This needs both ellipses to end on their first point, which also closes the outlines. For ellipses that are simply filled, the repeated point adds no area.

The two end ellipses then have no job left, because the band covers the ends at the width that `thickness` sets. Dropping them may shift the edge there by a small fraction of a unit. The strokes keep their widths, so the overall size and the opening stay essentially as they are. A test should check that a point between the outlines above the centre is painted, that its mirror point below is too, and that the centre is not, for both `thickness` values, 2.2 and 1.6.

@@ -60,7 +60,9 @@
     // The points lie about 12.9 degrees apart before flattening. As y grows downward, a negative
     // angle lifts the right side.
     GlyphPoints out;
-    for (int i = 0; i < 28; ++i) {
+    // The first point comes again at the end, so that a line along the ellipse closes and a band
+    // between two ellipses can step from one to the other there.
+    for (int i = 0; i <= 28; ++i) {
         const double a = 2 * M_PI * i / 28;
         const double ex = rx * std::cos(a), ey = ry * std::sin(a);
         out.push_back(cx + ex * std::cos(angle) - ey * std::sin(angle));
@@ -101,15 +103,20 @@
         pen.fill(glyphEllipse(cx, cy, w / 2 - 0.3, 3.3, -0.35));
         return;
     }
-    // A ring: outline of the outer ellipse, thick where the tilted inner ellipse leaves room.
+    // A ring: both outlines and the band between them, thick where the tilted inner ellipse leaves
+    // room.
     const GlyphPoints outer = glyphEllipse(cx, cy, w / 2 - 0.3, 3.5, -0.35);
     const GlyphPoints inner = glyphEllipse(cx, cy, w / 2 - 0.3 - thickness, 1.6, -0.6);
     pen.line(outer, 1.1);
     pen.line(inner, 0.9);
-    // Fill between them along the long axis.
-    pen.fill(glyphEllipse(cx - w / 2 + 1.6, cy + 0.6, 1.2, 2.0, -0.35));
-    // Sits higher than its counterpart on the left, following the tilt of the head.
-    pen.fill(glyphEllipse(cx + w / 2 - 1.6, cy - 0.6, 1.2, 2.0, -0.35));
+    // The band is one polygon: round the outer ellipse, then back round the inner one. The step
+    // between them is walked once each way and encloses nothing, and the hole stays empty.
+    GlyphPoints band = outer;
+    for (std::size_t i = inner.size(); i >= 2; i -= 2) {
+        band.push_back(inner[i - 2]);
+        band.push_back(inner[i - 1]);
+    }
+    pen.fill(band);
 }
 
 void glyphFlags(const GlyphPen& pen, int count, bool up)
